When a write to the conversion log fails, for example because the disk is full for a moment, the log silently loses that text and every later line of the run, even once there is room again, and it may end in half a line. Text the disk refuses should be kept and written, in order and with its original times, as soon as writing works again, with a last try when the log is closed. Opening a log whose byte order mark cannot be written should fail with the reason instead of reporting success.

The log exists so that a run that goes wrong still leaves a record of what it did. Line flushes on every call for exactly that purpose, and its comment says so. The weak spot is that nobody looks at what the flush reports. If the disk refuses the bytes, the code carries on as if they had been written.

The cause lies in how an ofstream behaves after a failed write. The failure sets the stream's error state, and from then on each insertion and each flush does nothing until that state is cleared. Nothing in Line clears it. The guard at the top of Line only tests file_ for nullptr, and file_ is still set, so later lines pass the guard and vanish. One refused write therefore silences the log for the rest of the run.

A moment without room is not far-fetched here. The default log lies in the new installation's folder, and a run also writes image files and a new table, possibly to the same disk. The user may free some space while the run is still going, and the lines that follow are then the ones that explain what happened. At present they are lost even though the disk would take them.

Open has the same blind spot. It checks the stream after opening, but then it inserts kByteOrderMark, flushes and returns true without another look. Creating an empty file often succeeds on a full disk, where writing its first three bytes does not. The header promises false with a reason when the byte order mark cannot be written, so the present result contradicts the documented one.

The smallest remedy would be to call clear() on the stream at the start of Line. That would let later lines through, but the refused text would still be missing, and a partly written line would stay in the middle of the file with the next line glued to it. I want the file to read as if the failure had not happened, so the refused text has to be kept, and the file has to be brought back to the end of the last complete write.

That needs two pieces of state: the text still waiting, and the number of bytes known to be good. TConversionLog has no members for them, and its header stays as it is. The member is a unique_ptr to std::ofstream, though, and a stream has a virtual destructor, so a class derived from std::ofstream can carry the state and be owned through the same pointer. I put TLogStream in the anonymous namespace. Open is the only place that should ever fill file_, which makes the static_cast in Line and Close sound, and I state that in the class comment because the cast depends on it.

For recovery I considered clearing the stream and seeking back to the good position. The trouble is that the stream's buffer may still hold the refused bytes, and a seek may push them out first, after whatever part had already reached the disk. Rewriting from the good position could then leave a stale tail behind it. Closing the stream on failure, cutting the file to written_ with resize_file and opening it again for appending avoids any reliance on what the library does with its buffer. If close() itself manages to put some bytes out late, the cut removes them as well.

An example with LF line ends shows the difference. The file holds the three bytes of the mark, and at 10:15:02 Line gets "a\nb". That makes two lines of 11 bytes each, 22 in all. Suppose the disk takes only 15 of them. Under the present lines the file then holds the mark, the whole line for "a" and the four characters "10:1". A call with "c" at 10:15:09 adds nothing, although there is room by then.

Under the new lines the same failure leaves written_ at 3 and the 22 bytes in waiting_, and the stream is closed. The call with "c" appends its 11 bytes to waiting_, cuts the file back to 3 bytes, reopens it and writes 33 bytes. The file ends up 36 bytes long, with "a", "b" and "c" in order. The first two still carry 10:15:02, because the time is put into the text before it is handed to the stream.

Line now builds the whole text first and hands it over in one piece, where it used to insert each part into the stream. The splitting rule does not change: an empty text still gives one line with only the time, and a trailing line break still adds an empty line. Appending from text at position start is safe when start equals the text's length, which is what happens after a trailing line break. When nothing fails, the bytes in the file are the same as today, and they are still flushed before Line returns.

Repeated failures are handled by the same path. While the disk stays full, each Line call cuts the file back and tries again, so the cost is a few system calls per line, and waiting_ grows by the size of the log text. I set no limit on it, since log lines are short and probably few. If the file has been deleted in the meantime, resize_file reports an error and the text goes on waiting; I do not want to create a fresh file that starts without its mark.

Text may still be waiting when the run is over, and no further Line call will come to carry it. Close therefore makes one last attempt before it releases the stream. If that fails too, the text is lost, as it would be today. Close returns nothing, so there is no one to tell, and I leave it that way.

In Open the mark goes through the same Put as all other text, and a refusal takes the existing error branch. That branch reads errno, and closing the stream could overwrite it, so WriteWaiting saves errno before close() and restores it afterwards. The visible consequence is that Open can now return false where it returned true. The file it created stays behind, probably empty. I do not remove it, because the path may name a device.

A test can provoke the partial write on POSIX by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 18 bytes after Open. It should then log "a\nb", raise the limit, log "c" and expect exactly the mark and three whole lines. A second test should raise the limit and call only Close, to pin down the last attempt. On Linux, Open on /dev/full should return false with a reason that is not empty, and IsOpen should be false afterwards. A plain run without failures should still give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * TConversionLog writes a UTF-8 file that starts with a byte order mark, puts the time of day
  * before each line and flushes after every call. Open must come first; until it succeeds, lines
- * are dropped. TLoggedHost passes each host call on to the real host and writes its own line to
+ * are dropped. Once it is open, text that the disk refuses is kept in memory and written, in order,
+ * with the next line or at the latest when the log is closed, if the disk takes it by then.
+ * TLoggedHost passes each host call on to the real host and writes its own line to
  * the log. For questions it asks first, so that the answer can be logged. Progress watches for
  * stage changes to log when a step starts and ends, and EndProgress closes the last step.
  * DefaultLogFile picks a file name not yet taken.
@@ -12,7 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "AppTexts.h"
 #include "ProgressText.h"
@@ -43,6 +47,58 @@
   const size_t length = std::strftime(text, sizeof text, format, &local);
   return std::string(text, length);
 }
+
+// The log's file with the text it still owes the disk. Text that cannot be written (the disk is
+// full, a network folder is away) waits here and goes out before any later text, so that a failed
+// write neither loses a line nor leaves half of one in the middle of the file.
+// TConversionLog::Open makes every stream the log holds, so its file_ is always one of these.
+class TLogStream : public std::ofstream {
+ public:
+  // Creates or empties the file; the stream's state tells whether that worked.
+  explicit TLogStream(std::filesystem::path file)
+      : std::ofstream(file, std::ios::binary | std::ios::trunc), path_(std::move(file)) {}
+
+  // Writes text after whatever still waits. False, with the reason in errno, when the disk does
+  // not take it; the text then waits for the next call.
+  bool Put(std::string_view text) {
+    waiting_ += text;
+    return WriteWaiting();
+  }
+
+  // Tries to write the waiting text through to the file; true when none is left.
+  bool WriteWaiting() {
+    if (waiting_.empty()) return true;
+    if (!is_open() && !Reopen()) return false;
+    write(waiting_.data(), static_cast<std::streamsize>(waiting_.size()));
+    flush();
+    if (good()) {
+      written_ += waiting_.size();
+      waiting_.clear();
+      return true;
+    }
+    // Part of the text may be in the file and part in the stream's buffer. Closing gets rid of the
+    // buffer, and Reopen cuts off what reached the file. Closing must not hide the write's errno.
+    const int reason = errno;
+    close();
+    errno = reason;
+    return false;
+  }
+
+ private:
+  // Opens the file again after a failed write, cut back to the end of the last complete one.
+  bool Reopen() {
+    std::error_code error;
+    std::filesystem::resize_file(path_, written_, error);
+    if (error) return false;
+    open(path_, std::ios::binary | std::ios::app);
+    return is_open();
+  }
+
+  std::filesystem::path path_;
+  std::string waiting_;
+  // The bytes of the file that were written whole.
+  std::uintmax_t written_ = 0;
+};
 
 // Seconds with one decimal, with the decimal comma: "12,3 с".
 std::string Seconds(std::chrono::steady_clock::duration duration) {
@@ -78,13 +134,13 @@
     reason = error.message();
     return false;
   }
-  auto stream = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
-  if (!*stream) {
-    // errno is read right after the failed open to give the reason.
+  auto stream = std::make_unique<TLogStream>(file);
+  // A full disk often still creates the file, but does not take its first bytes.
+  if (!*stream || !stream->Put(kByteOrderMark)) {
+    // errno is read right after the failed open or write to give the reason.
     reason = std::error_code(errno, std::generic_category()).message();
     return false;
   }
-  *stream << kByteOrderMark << std::flush;
   file_ = std::move(stream);
   return true;
 }
@@ -93,20 +149,24 @@
   if (file_ == nullptr) return;
   // One time stamp serves every part of a multi-line text.
   const std::string time = TimeText("%H:%M:%S ", std::chrono::system_clock::now());
+  std::string lines;
   size_t start = 0;
   // Because this is a do-while, an empty text still writes one line holding only the time. "a\nb"
   // becomes two lines, and a trailing "\n" adds an empty one.
   do {
     const size_t end = text.find('\n', start);
-    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    *file_ << time << part << LineEnd();
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    lines.append(time).append(text, start, length).append(LineEnd());
     start = end == std::string::npos ? std::string::npos : end + 1;
   } while (start != std::string::npos);
-  // Flushing on every call keeps what was logged if the run fails or is stopped.
-  file_->flush();
+  // Put flushes on every call, which keeps what was logged if the run fails or is stopped. Lines
+  // that it cannot write wait in the stream with the time they were logged at.
+  static_cast<TLogStream&>(*file_).Put(lines);
 }
 
 void TConversionLog::Close() {
+  // The last chance for lines that the disk has refused so far.
+  if (file_ != nullptr) static_cast<TLogStream&>(*file_).WriteWaiting();
   file_.reset();
 }
 
